Several start-up tests spell out the same steps by hand. They build the loopback URL, send a GET, compare the client's error with `nullptr`, and then look at the answer. The check that `/api/auth?t=x` yields code 401 appears three times, and the stop test lists two folders with near-identical loops. This buries what each test is about, and a failed call does not state its reason. Make these steps read as one short statement each, keep what is checked today, and have a failed GET fail its test with the client's error text.

The affected tests all ask a running hub for something and look at the answer. Eight call sites do it by hand: each joins `"http://127.0.0.1:"`, the port and a path, hands the request to `client.Do`, compares the result with `nullptr`, and reads a `resp` declared some lines earlier. The part that differs, usually a path, a header field and an expected status, is the smallest part of the text.

The start-up test shows the cost best. It makes four kinds of request in each of its two runs, and one `resp` declared at the top serves them all. A reader has to work out which call last filled `resp` before an expectation makes sense. With an answer that is local to its loop body or statement, that question goes away.

There is also a weakness in what a failure says. `ASSERT_EQ(client.Do(...), nullptr)` compares a `base::Error`, which is a shared pointer to an error object. When that comparison fails, the test framework probably prints a pointer and not the reason. The client does have a good text for this, with the method, the URL without its query and the cause, and `err->Error()` returns it. Eight separate assertions are eight places to add that text, which argues for having just one.

So I want a small function, `Get`, that takes the client, the port, the target and optional header fields, and returns the `ClientResponse`. It builds the URL, sets the fields, makes the call and reports a failed call itself. Returning the answer, instead of filling an out-parameter, lets a simple check read as `EXPECT_EQ(Get(client, port, "/nothing").status, 404)`.

I pass the client in, although creating one inside `Get` would make the calls shorter still. The client reuses connections between calls, and the tests send their requests through one object today. In the stop test and in the privileges test, that object is still alive when the hub receives SIGTERM, so it probably holds an idle keep-alive connection at that moment. A client made per call would quietly take that situation out of the tests, and a refactoring should not do that.

The target is everything after the port, query included, so the sampled request passes `/api?t=hub-secret-token&x=1` as a single string. Splitting off the query and encoding it would give the function more to do and could change the bytes sent. The API-call log test depends on exactly those arguments, so the string stays as it is.

The header fields are a vector of string pairs, empty by default. Three of the eight calls set one field each: `Origin`, `X-Forwarded-For` and `User-Agent`. A `base::http::Header` parameter would also work, but it has no constructor from a list, so each of these callers would need a named object and a `Set` before the call. That would bring back part of the clutter.

A failed call needs some care. `ASSERT_EQ` needs a function that returns void, and `Get` returns a response, so it uses `ADD_FAILURE()` with the error text and returns an empty `ClientResponse`. The status of that is 0. No expectation on a status in these tests accepts 0, and an empty body holds neither `"code": 200` nor `"code": 401`, so the caller's own check fails as well and points to the calling test.

This does change how far a test runs after a transport error. Today the assertion leaves the test at once. Afterwards the start-up test continues and may report several failures in a row, the first of them with the reason. Where an early end matters, the caller keeps a fatal check: the sampled request asserts status 200 before it waits for the collector, and the loop over `/api/version` asserts 200 on each round.

Take port 12345 and the manifest request with the origin `https://other.example`. The present lines build `http://127.0.0.1:12345/api`, set `Origin`, call and store the answer. `Get(client, port, "/api", {{"Origin", origin}})` sends the same URL with the same field, and the expectations on status, body and `Access-Control-Allow-Origin` are unchanged. If the hub has died instead, the present assertion fails on a non-null pointer. The new path records a text that starts with `Get "http://127.0.0.1:12345/api":` and then fails the status check with 0 against 200.

The 401 check deserves a name of its own, because three tests use it to say the same thing: the user-management endpoints answer, and an unknown token is refused. `ExpectTokenRefused` makes the request through `Get` and keeps the expectation with the body as its message. It is a plain void function with a non-fatal check. In the privileges test, the `SCOPED_TRACE` around it still tells which of the two users was in play.

Two smaller repetitions sit beside these requests. The start-up test reads `logs/log` through a stream and two iterators, while the stop test a little further on calls `ReadFile` for the same path, so the former can call it too. The stop test also collects file names twice, once for the store with a sort and once for the queue without one. A function `Names` that returns the sorted names covers both. Sorting the queue's names makes no difference to a comparison with the single entry `.spool`, and any extra file still makes the lists differ.

I leave two kinds of request alone. The relayed request in the stop test runs on a thread of its own and hands its error back to the test, so reporting inside `Get` would not suit it. The login goes out as a POST with a form body. Stretching the function over methods, bodies and deferred errors would turn it into a second client interface, when all these tests need is a plain GET.

No new test case is called for, since the existing cases exercise the functions directly. What has to hold is that each expected value stays put: 404 for `/nothing`, 200 or 404 by forwarded address, code 401 for the token `x`, twenty version requests, `fw` and `up.bin` in the store, `.spool` alone in the queue. The new functions belong ahead of the first test that uses them, next to the other small helpers, and they need no further header because the client, the file system library and `std::sort` are already in use here.

@@ -198,6 +198,35 @@
   return n;
 }
 
+// The names in a folder, sorted.
+std::vector<std::string> Names(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The answer of the hub on port to a GET of target ("/path?query") with the header fields given.
+// A call that fails is reported as a failure of the test, and its answer has status 0.
+base::http::ClientResponse Get(base::http::Client& client, int port, const std::string& target,
+                               const std::vector<std::pair<std::string, std::string>>& fields = {}) {
+  base::http::ClientRequest req("GET", "http://127.0.0.1:" + std::to_string(port) + target);
+  for (const auto& [key, value] : fields) req.header.Set(key, value);
+  base::http::ClientResponse resp;
+  if (const base::Error err = client.Do(req, resp)) {
+    ADD_FAILURE() << err->Error();
+    return {};
+  }
+  return resp;
+}
+
+// The hub on port serves the user-management endpoints: a token it does not know is refused
+// with code 401 in the reply envelope.
+void ExpectTokenRefused(base::http::Client& client, int port) {
+  const auto resp = Get(client, port, "/api/auth?t=x");
+  EXPECT_NE(resp.body.find("\"code\": 401"), std::string::npos) << resp.body;
+}
+
 // The sections every hub here needs, on port: the token seed, the database, user management, the
 // CCS and the upload folders.
 std::string RequiredConf(const sqlino::testing::TempDatabase& tdb, int port) {
@@ -362,16 +391,11 @@
     ASSERT_TRUE(p.WaitFor(line, 15000)) << p.out() << p.err();
     ASSERT_TRUE(WaitListening(port, 15000)) << p.out() << p.err();
     EXPECT_NE(p.out().find("init table: menu.sql\n"), std::string::npos);
-    base::http::ClientResponse resp;
     base::http::Client client;
-    ASSERT_EQ(client.Do(base::http::ClientRequest("GET", "http://127.0.0.1:" + std::to_string(port) + "/nothing"), resp),
-              nullptr);
-    EXPECT_EQ(resp.status, 404);
+    EXPECT_EQ(Get(client, port, "/nothing").status, 404);
     // The manifest answers with the reply envelope; cross-origin headers follow the policy.
     for (const char* origin : {"https://www.allowed.example", "https://other.example"}) {
-      base::http::ClientRequest req("GET", "http://127.0.0.1:" + std::to_string(port) + "/api");
-      req.header.Set("Origin", origin);
-      ASSERT_EQ(client.Do(req, resp), nullptr);
+      const auto resp = Get(client, port, "/api", {{"Origin", origin}});
       EXPECT_EQ(resp.status, 200);
       EXPECT_NE(resp.body.find("\"code\": 200"), std::string::npos) << resp.body;
       EXPECT_NE(resp.body.find("\"version\": \"V463.2275b5b\""), std::string::npos) << resp.body;
@@ -381,18 +405,12 @@
     // Who may read the manifest: with debug on IPv4 clients only (loopback and the proxy's
     // "X-Forwarded-For" honoured), with it off anyone.
     for (const char* from : {"203.0.113.7", "2001:db8::1"}) {
-      base::http::ClientRequest req("GET", "http://127.0.0.1:" + std::to_string(port) + "/api");
-      req.header.Set("X-Forwarded-For", from);
-      ASSERT_EQ(client.Do(req, resp), nullptr);
+      const auto resp = Get(client, port, "/api", {{"X-Forwarded-For", from}});
       const bool allowed = !debug || std::string(from) == "203.0.113.7";
       EXPECT_EQ(resp.status, allowed ? 200 : 404) << from << " debug=" << debug;
     }
-    // The user-management endpoints are served.
-    ASSERT_EQ(client.Do(base::http::ClientRequest("GET", "http://127.0.0.1:" + std::to_string(port) + "/api/auth?t=x"), resp),
-              nullptr);
-    EXPECT_NE(resp.body.find("\"code\": 401"), std::string::npos) << resp.body;
-    std::ifstream log(d.path() + "/logs/log");
-    std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    ExpectTokenRefused(client, port);
+    const std::string text = ReadFile(d.path() + "/logs/log");
     EXPECT_NE(text.find("korvane: port=" + std::to_string(port)), std::string::npos) << text;
     const std::string warning = "WARNING: " + d.path() + "/hub.yaml:9: unknown key \"prot\"\n";
     EXPECT_EQ(Count(p.err(), warning), 1u) << p.err();
@@ -444,10 +462,7 @@
   EXPECT_EQ(sessions(), before);
 
   base::http::Client client;
-  base::http::ClientResponse resp;
-  ASSERT_EQ(client.Do(base::http::ClientRequest("GET", "http://127.0.0.1:" + std::to_string(port) + "/api/auth?t=x"), resp),
-            nullptr);
-  EXPECT_NE(resp.body.find("\"code\": 401"), std::string::npos) << resp.body;
+  ExpectTokenRefused(client, port);
 }
 
 // A database user with the privileges the hub has always needed (no ALTER) starts it on a
@@ -484,11 +499,7 @@
       ASSERT_TRUE(p.WaitFor("korvane: port=", 15000)) << p.out() << p.err();
       ASSERT_TRUE(WaitListening(port, 15000)) << p.out() << p.err();
       base::http::Client client;
-      base::http::ClientResponse resp;
-      ASSERT_EQ(client.Do(base::http::ClientRequest("GET", "http://127.0.0.1:" + std::to_string(port) + "/api/auth?t=x"),
-                          resp),
-                nullptr);
-      EXPECT_NE(resp.body.find("\"code\": 401"), std::string::npos) << resp.body;
+      ExpectTokenRefused(client, port);
       p.Signal(SIGTERM);
       EXPECT_EQ(p.Wait(), 0) << p.out() << p.err();
       EXPECT_EQ(Count(p.err(), warning), index ? 0u : 1u) << p.err();
@@ -526,10 +537,7 @@
   ASSERT_TRUE(p.WaitFor("korvane: port=", 15000)) << p.out() << p.err();
   ASSERT_TRUE(WaitListening(port, 15000)) << p.out() << p.err();
   base::http::Client client;
-  base::http::ClientResponse resp;
-  base::http::ClientRequest req("GET", "http://127.0.0.1:" + std::to_string(port) + "/api?t=hub-secret-token&x=1");
-  req.header.Set("User-Agent", "e2e/1");
-  ASSERT_EQ(client.Do(req, resp), nullptr);
+  const auto resp = Get(client, port, "/api?t=hub-secret-token&x=1", {{"User-Agent", "e2e/1"}});
   ASSERT_EQ(resp.status, 200);
   const auto answered = std::chrono::steady_clock::now();
   ASSERT_TRUE(collector.WaitRecords(1, std::chrono::seconds(5)));
@@ -638,13 +646,11 @@
   ASSERT_TRUE(WaitListening(port, 15000)) << p.out() << p.err();
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
   base::http::Client client;
-  base::http::ClientResponse resp;
   const std::string token = AdminToken(base);
   ASSERT_FALSE(token.empty());
   constexpr int quick = 20;
   for (int i = 0; i < quick; ++i) {
-    ASSERT_EQ(client.Do(base::http::ClientRequest("GET", base + "/api/version"), resp), nullptr);
-    ASSERT_EQ(resp.status, 200);
+    ASSERT_EQ(Get(client, port, "/api/version").status, 200);
   }
 
   // In flight: the relayed request, held by the peer...
@@ -702,14 +708,9 @@
   EXPECT_EQ(records[0]["http_route"], "/api/models");
 
   EXPECT_EQ(ReadFile(d.path() + "/data/s/up.bin"), "first_last");
-  std::vector<std::string> store;
-  for (const auto& e : fs::directory_iterator(d.path() + "/data/s")) store.push_back(e.path().filename().string());
-  std::sort(store.begin(), store.end());
-  EXPECT_EQ(store, (std::vector<std::string>{"fw", "up.bin"}));
+  EXPECT_EQ(Names(d.path() + "/data/s"), (std::vector<std::string>{"fw", "up.bin"}));
   // Nothing left in the queue but the body spool, whose files never had names.
-  std::vector<std::string> queue;
-  for (const auto& e : fs::directory_iterator(d.path() + "/data/q")) queue.push_back(e.path().filename().string());
-  EXPECT_EQ(queue, std::vector<std::string>{".spool"});
+  EXPECT_EQ(Names(d.path() + "/data/q"), std::vector<std::string>{".spool"});
   EXPECT_TRUE(fs::is_empty(spool));
 }
 
